The storm watcher's summary shows that a control's variable left its range, but not when. From a highest value above max you cannot tell which frame to look at, how long the variable stayed outside, or what it held before. A NaN seen at one frame is also forgotten as soon as a real number follows, and the extremes seen before it are lost too. We want the report to say at which frames a variable was outside its range, and a NaN to remain in the reported bounds. Output for controls that stay within range must not change.

At each frame, `watched_draw` reads every control's variable and updates `lowest`, `highest`, `changes` and `last`. When the process ends, `report` prints the first three of those figures on one line per control. The figures answer whether a variable ever left its range, but they drop the time dimension. Once a storm has pushed a value out, the next question is which frame did it, and the summary cannot answer that.

The data needed is already at hand. `g_frames` is incremented before the loop over the controls, so the first frame is number 1, and `w.last` still holds the previous frame's value while the new one is examined. What is missing is a place to keep the moment a value crosses its limit. I add a small `Excursion` record with the first and last frame of an unbroken stay outside, the value seen just before it, and the worst value seen during it.

The NaN handling has a real fault. The comment says a NaN shows as a bound of its own, and `!(v >= w.lowest)` does store it. At the next frame, however, `w.lowest` is the NaN, so the same comparison fails for any ordinary number and the negation stores that number. The NaN is gone after one frame, and so is whatever minimum stood before it. `highest` behaves the same way.

Take a range of 0.1 to 2 and three frames that see 0.2, NaN and 0.7, starting from 0.66. The present lines set `lowest` to 0.2, then to NaN, then to 0.7, and `highest` goes from 0.66 to NaN to 0.7. If the run ends there, the report gives 0.7 as both `lowest` and `highest`, which hides both the NaN and the 0.2. With `std::isnan(v) || v < w.lowest` the NaN is stored at the second frame. At the third, 0.7 < NaN is false, so the NaN stays in both bounds.

Keeping NaN as a permanent bound costs the finite extreme seen earlier. The alternative is to keep NaN out of the bounds altogether, but that would contradict what the comment promises, and it would make `lowest` and `highest` look healthy for a variable that was not. The excursion records soften the cost, because a finite value outside the range gets its own entry if it came before the NaN in a separate stay.

For an ordinary excursion, take the same range and four frames that see 1.5, 2.5, 3 and 1.5. Today the report, starting from 0.66, gives `highest=3` and `changes=4`, and nothing about where it happened. The new lines open a record at frame 2 with 1.5 as the value before, extend it to frame 3 where 3 becomes the worst value, and close it at frame 4. The summary line is the same as before, and after it comes `outside in frames 2 to 3 before=1.5 worst=3`.

To rank values within a stay I need one measure that works on both sides of the range. `distance_outside` gives 0 inside the limits, the gap to the nearer limit outside them, and infinity for NaN. Both limits count as inside, because the toolkit's scrollbars may legitimately write min and max themselves. Since NaN is infinitely far, it replaces any finite worst value, and a later finite value cannot displace it.

A variable that starts outside its range needs care. The toolkit leaves such a value alone until the user moves the control, so the start is the program's choice and no input caused it. `follow` therefore ignores values while `changes` is still 0. Once the variable has changed, any value outside counts, even if the start was outside too. A NaN start is different, because NaN never equals itself: it registers as a change at the first frame and is recorded from there, which seems right for a value that no range contains.

This makes the order inside `watched_draw` matter. `changes` has to be updated before `follow` runs, so that the very first change is seen as one, and `last` has to be updated after it, so that the record receives the earlier value. I put the call between those two statements.

Storage stays fixed in size, in keeping with the plain static records. Each control keeps its first four excursions, because the earliest ones usually lead to the cause, while `excursions` goes on counting the rest. If there are more than four, one line says how many were left out. A growing container would bring allocation into some frames and a question about destruction order at exit, for little benefit.

There is one more moment to cover. Input can arrive after the last frame, and then `value=` in the summary may be outside while neither bound shows it. `report_excursions` compares the current value with `last`, and prints a line of its own if the value has changed, lies outside, and no excursion was still open at the last frame. I leave `lowest` and `highest` as what the frames saw, because that is how they are defined.

The form of the output is the main compatibility concern. The storm test probably parses the existing lines, so I do not append fields to them. The new lines start with `watch:` followed by a colon, which distinguishes them from the `watch ` records, and they appear only for a control that has an excursion to tell. A run in which all variables stay in range therefore prints what it prints today. It still has to be checked that the test tolerates extra lines when a variable does go outside, though such a run is probably a failure already.

With several lines to print at exit, the guarded `write` call would be repeated in many places. I move it into `put_line`, together with the comment that explains why `write` is used, and `report` uses it for the control lines and for the frame count alike. The excursion lines come directly after the line of the control they belong to, so the reader does not have to match labels.

A test should pin down the four-frame sequence above, a NaN followed by ordinary numbers, and a value that sits exactly on a limit and yields no extra line. It should also cover a start outside the range that never changes, five separate excursions giving four detailed lines and a count of 1, and a change after the last frame. The most important check is that the output for a control that stays in range is the same as before.

@@ -9,7 +9,15 @@
 //   watch scroll "ray" value=0.66 min=0.1 max=2 int=0 initial=0.66 lowest=0.1 highest=2 changes=31
 //
 // and one "watch frames=N" line, so that the storm test can tell whether any
-// input ever drove a variable out of its range.
+// input ever drove a variable out of its range. A control whose variable did
+// leave its range gets further lines, right after its own, that tell when:
+// one for each of its first few excursions,
+//
+//   watch: scroll "ray" outside in frames 12 to 14 before=1.5 worst=2.5
+//
+// then one that counts the excursions beyond those, and one for a variable
+// that went outside only after the last frame. Frames count from 1. A
+// variable that starts outside its range and never changes is no excursion.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +28,16 @@
 #include "q4v.h"
 
 namespace {
+
+// One unbroken stay of a variable outside its control's range.
+struct Excursion {
+    long first, last;  // the frames that saw it outside
+    double before;     // the value seen just before it
+    double worst;      // the value furthest outside
+};
+
+// Excursions kept for each control; later ones are only counted.
+const int kMaxExcursions = 4;
 
 struct Watched {
     const char *kind;  // "switch", "scroll", "choice" or "colour"
@@ -30,6 +48,9 @@
     double min, max, initial;
     double lowest, highest, last;
     long changes;
+    bool outside;     // an excursion was under way at the last frame
+    long excursions;  // all of them, kept or not
+    Excursion kept[kMaxExcursions];
 };
 
 // Programs make a handful of controls; more than this are not watched.
@@ -51,10 +72,44 @@
     w.max = max;
     w.initial = w.lowest = w.highest = w.last = now_value(w);
     w.changes = 0;
+    w.outside = false;
+    w.excursions = 0;
 }
 
 q4v_Function g_draw = nullptr;
 long g_frames = 0;
+
+// How far v lies outside the control's range: 0 within it (the limits
+// included), infinitely far for NaN.
+double distance_outside(const Watched &w, double v) {
+    if (std::isnan(v)) return HUGE_VAL;
+    if (v < w.min) return w.min - v;
+    if (v > w.max) return v - w.max;
+    return 0;
+}
+
+// Opens, extends or ends the control's excursion for the value v of this
+// frame. Runs when w.changes counts this frame but w.last is still the value
+// before it.
+void follow(Watched &w, double v) {
+    double distance = distance_outside(w, v);
+    // A start outside the range is the program's own, not an input's.
+    if (w.changes == 0 || distance == 0) {
+        w.outside = false;
+        return;
+    }
+    if (!w.outside) {
+        w.outside = true;
+        if (w.excursions < kMaxExcursions)
+            w.kept[w.excursions] = {g_frames, g_frames, w.last, v};
+        ++w.excursions;
+        return;
+    }
+    if (w.excursions > kMaxExcursions) return;
+    Excursion &e = w.kept[w.excursions - 1];
+    e.last = g_frames;
+    if (distance > distance_outside(w, e.worst)) e.worst = v;
+}
 
 // Runs in place of the program's draw function, just before it.
 void watched_draw() {
@@ -62,11 +117,12 @@
     for (int i = 0; i < g_count; ++i) {
         Watched &w = g_watched[i];
         double v = now_value(w);
-        // NaN compares false both ways: it shows as a change and as a bound
-        // of its own.
-        if (!(v >= w.lowest)) w.lowest = v;
-        if (!(v <= w.highest)) w.highest = v;
+        // NaN shows as a change and as both bounds; no number compares below
+        // or above it, so it stays there once seen.
+        if (std::isnan(v) || v < w.lowest) w.lowest = v;
+        if (std::isnan(v) || v > w.highest) w.highest = v;
         if (!(v == w.last)) ++w.changes;
+        follow(w, v);
         w.last = v;
     }
     if (g_draw) g_draw();
@@ -82,7 +138,39 @@
     return reinterpret_cast<F>(f);
 }
 
-// Written with write(2): the process is on its way out.
+// Written with write(2): the process is on its way out. n is what snprintf
+// returned for the line.
+void put_line(const char *line, int n) {
+    if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+}
+
+// Tells when the control's variable was outside its range, if it ever was.
+void report_excursions(const Watched &w) {
+    char line[320];
+    for (long i = 0; i < w.excursions && i < kMaxExcursions; ++i) {
+        const Excursion &e = w.kept[i];
+        int n = std::snprintf(line, sizeof line,
+                              "watch: %s \"%s\" outside in frames %ld to %ld "
+                              "before=%.17g worst=%.17g\n",
+                              w.kind, w.label, e.first, e.last, e.before, e.worst);
+        put_line(line, n);
+    }
+    if (w.excursions > kMaxExcursions) {
+        int n = std::snprintf(line, sizeof line, "watch: %s \"%s\" further excursions: %ld\n",
+                              w.kind, w.label, w.excursions - kMaxExcursions);
+        put_line(line, n);
+    }
+    // Input may still have moved it when no frame was left to see it.
+    double v = now_value(w);
+    if (!w.outside && !(v == w.last) && distance_outside(w, v) > 0) {
+        int n = std::snprintf(line, sizeof line,
+                              "watch: %s \"%s\" outside after the last frame "
+                              "before=%.17g value=%.17g\n",
+                              w.kind, w.label, w.last, v);
+        put_line(line, n);
+    }
+}
+
 __attribute__((destructor)) void report() {
     for (int i = 0; i < g_count; ++i) {
         const Watched &w = g_watched[i];
@@ -92,11 +180,12 @@
                               "initial=%.17g lowest=%.17g highest=%.17g changes=%ld\n",
                               w.kind, w.label, now_value(w), w.min, w.max, w.ivar ? 1 : 0,
                               w.initial, w.lowest, w.highest, w.changes);
-        if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+        put_line(line, n);
+        report_excursions(w);
     }
     char line[64];
     int n = std::snprintf(line, sizeof line, "watch frames=%ld\n", g_frames);
-    if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+    put_line(line, n);
 }
 
 }  // namespace
